The UTF fuzz target never runs utf8_check, although its header promises that it reports malformed sequences exactly as utf8_to_utf16 does. A divergence between the two would go unnoticed. The target also loses interest in a malformed text once it is converted: neither its way back to UTF-8 nor its code point count is compared with anything. We want utf8_check held to the conversion's answer and reports on the same input, and shown to accept UTF-8 made from UTF-16. The well-formed remainder of a malformed text should get the same checks as valid text.

The header declares utf8_check with a strong contract: it reports each malformed sequence exactly as utf8_to_utf16 does, without building the UTF-16 text, and it is what a path must pass before it reaches the system. The fuzz target is the natural place to test that contract, because check_utf8 already holds the conversion's reports for arbitrary bytes. Today those reports are checked for level and text and then left unused, and the list of properties at the top of the file has no entry for utf8_check.

There is a second gap next to it. The exact limits of utf8_length_at_most are tried only inside the `skipped == 0` block, and the comparison of `back` with the input has the same condition. For malformed input, utf16_to_utf8 must answer true and post nothing, but the bytes it writes are not compared with anything. Random bytes are often malformed, so much of the fuzzer's work probably ends in that weaker branch.

Take the bytes 41 FF 42. The loop accepts 41, skips FF and accepts 42, so `skipped` is 1 and `code_points` is 2. The present lines require one error report and three UTF-16 units including the NUL, but they accept any content in `back`. With the new lines, `kept` is "AB", so `back` must have length 2 and hold those two bytes. On the input, utf8_check must answer false and post a report equal to the conversion's. On "AB" it must answer true and post nothing, while utf8_length_at_most must refuse a limit of 1 and accept a limit of 2.

I collect `kept` in the existing loop, where each accepted sequence is already known with its length `n`. Taking the text from `back` instead would need no extra string, but then the expected value would come from the code under test. When nothing is skipped, `kept` equals the input, so the two conditions can go and valid texts keep the checks they have. The remainder is always valid, since it is a concatenation of whole well-formed sequences.

For utf8_check I want one small helper, check_validator, that takes a text and the reports expected for it. The expected answer follows from the reports: true exactly when there are none. Comparing whole vectors with the equality that recorded messages already have covers level, text, number and order together. Counting the reports again would be weaker, because the header says "exactly".

The helper must not empty the message log before it calls utf8_check. In check_utf8 the log has just been taken when the input is checked, but utf8_length_at_most runs before the remainder is checked. If that call ever posted something, a silent take() would discard it, and the later check that the log is empty would miss it. Without the extra take(), a stray message makes the comparison in the helper fail, so nothing is hidden.

On the UTF-16 side the new check belongs before the early return for input that did not convert. The units 0041 D800 contain a lone surrogate, so `converted` must be false, yet the text produced must still be well formed. The present lines confirm that only through utf8_length_at_most; the new ones also require utf8_check to accept the text in silence. I make no claim about what stands in place of the surrogate, since these lines do not settle it. The text is copied with exact_text first, because string_dyn_t grows in steps of 16 bytes and spare room behind the NUL could hide a read past the end.

Empty input needs some care. `kept` is then an empty std::string, whose c_str() still points at a NUL, so copying zero bytes from it is safe; an empty vector could hand memcpy a null pointer. With `code_points` at 0 the check for one less stays guarded, so the subtraction cannot wrap. The cases worth having as seeds are an empty input, a valid text with a four-byte sequence, a malformed byte between valid ones, and a lone surrogate.

@@ -11,10 +11,17 @@
 // - for valid text, UTF-8 -> UTF-16 -> UTF-8 is the identity, and so is
 //   UTF-16 -> UTF-8 -> UTF-16 for UTF-16 without lone surrogates;
 // - whatever the input, the UTF-8 made from UTF-16 is well formed;
-// - utf8_length_at_most agrees with the number of code points.
+// - from a malformed text, the trip to UTF-16 and back keeps the well-formed
+//   sequences, byte for byte;
+// - utf8_check answers and reports as UTF-8 -> UTF-16 does on the same text, and
+//   accepts without a report both what is left of a malformed text and the
+//   UTF-8 made from UTF-16;
+// - utf8_length_at_most agrees with the number of code points, also for what is
+//   left of a malformed text.
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "vcore/unicode/utf.h"
@@ -67,12 +74,23 @@
   return text;
 }
 
+// utf8_check on a text that ends its heap block: it must post exactly the
+// expected reports, in their order, and answer true only when there are none.
+// The log is not emptied first, so a message left by an earlier call fails here.
+void check_validator(const char *text, const std::vector<posted_t> &expected) {
+  bool accepted = vantor::utf8_check(text);
+  std::vector<posted_t> reports = message_log().take();
+  FUZZ_CHECK(accepted == expected.empty());
+  FUZZ_CHECK(reports == expected);
+}
+
 void check_utf8(const uint8_t *data, size_t size) {
   size_t length = strnlen(reinterpret_cast<const char *>(data), size);
   std::unique_ptr<char[]> text = exact_text(data, length);
   auto *bytes = reinterpret_cast<const unsigned char *>(text.get());
 
   std::vector<uint16_t> expected;
+  std::string kept;  // the well-formed sequences alone
   size_t skipped = 0, code_points = 0;
   for (size_t i = 0; i < length;) {
     size_t n = reference_length(bytes + i);
@@ -85,6 +103,7 @@
     }
     FUZZ_CHECK(d.code_point == reference_value(bytes + i, n) && d.length == n);
     append_units(expected, d.code_point);
+    kept.append(text.get() + i, n);
     ++code_points;
     i += n;
   }
@@ -98,14 +117,18 @@
   FUZZ_CHECK(reports.size() == skipped);
   for (const posted_t &r : reports)
     FUZZ_CHECK(r.level == vantor::msg_level_error && r.text == "Encountered invalid code point.");
+  check_validator(text.get(), reports);
   FUZZ_CHECK(units.count == expected.size());
   FUZZ_CHECK(std::memcmp(units.data, expected.data(), expected.size() * 2) == 0);
 
   FUZZ_CHECK(vantor::utf8_length_at_most(0xFFFFFFFFu, text.get()) == (skipped == 0));
-  if (skipped == 0) {
-    if (code_points > 0) FUZZ_CHECK(!vantor::utf8_length_at_most(uint32_t(code_points - 1), text.get()));
-    FUZZ_CHECK(vantor::utf8_length_at_most(uint32_t(code_points), text.get()));
-  }
+
+  // Without its malformed bytes the text is valid; when none were skipped this
+  // is the input itself.
+  std::unique_ptr<char[]> left = exact_text(reinterpret_cast<const uint8_t *>(kept.c_str()), kept.size());
+  check_validator(left.get(), {});
+  if (code_points > 0) FUZZ_CHECK(!vantor::utf8_length_at_most(uint32_t(code_points - 1), left.get()));
+  FUZZ_CHECK(vantor::utf8_length_at_most(uint32_t(code_points), left.get()));
 
   // Back to UTF-8, reading at most the units there are (the NUL included).
   std::unique_ptr<uint16_t[]> exact(new uint16_t[units.count]);
@@ -113,7 +136,7 @@
   vantor::string_dyn_t back;
   FUZZ_CHECK(vantor::utf16_to_utf8(back, exact.get(), units.count));
   FUZZ_CHECK(message_log().take().empty());
-  if (skipped == 0) FUZZ_CHECK(back.length == length && std::memcmp(back.c_str(), text.get(), length) == 0);
+  FUZZ_CHECK(back.length == kept.size() && std::memcmp(back.c_str(), kept.data(), kept.size()) == 0);
 }
 
 void check_utf16(const uint8_t *data, size_t size) {
@@ -141,6 +164,9 @@
   FUZZ_CHECK(converted == !lone_surrogate);
   FUZZ_CHECK(converted == reports.empty());
   FUZZ_CHECK(std::strlen(text.c_str()) == text.length);
+  // The string may have room behind its NUL, so the validator reads an exact copy.
+  std::unique_ptr<char[]> exact = exact_text(reinterpret_cast<const uint8_t *>(text.c_str()), text.length);
+  check_validator(exact.get(), {});
   FUZZ_CHECK(vantor::utf8_length_at_most(0xFFFFFFFFu, text.c_str()));
   if (!converted) return;
 
